In the goods editor, CheckInput spells out the same warn, focus and abort sequence separately for a rule refusal and for a typed-number refusal, so the two can drift apart. State that sequence once for both, with messages, focused fields and order of checks unchanged.

CheckInput has two refusals that belong to a particular field. One comes from the goods rules, as r.message and r.control. The other comes from TypedNumberRefusal, as a pair that holds the message and the widget. Each block calls WarnMsg, then focusControl, then Abort. The only difference is where the two strings come from, yet a reader has to compare the blocks to see that. A later change to how a refusal is presented would also have to be made in both blocks.

I put the sequence in a local lambda, refuseAt, which takes the message and the control name. It captures this because focusControl is a private member, which a helper in the unnamed namespace could not call. A new private member function would work too, but it needs a declaration in the header for something that only this function uses. I could also turn the number refusal into a CheckResult and test once, but that would blur the order of the two checks. The final question stays as it is: answering no stops the save without a further message, and there is no field to focus.

Take an empty goods name. The rules return kGoodsNameEmpty, probably with edtName as the control. Today WarnMsg shows that text, focusControl gets that name and Abort ends the check; refuseAt(r.message, r.control) makes the same three calls. For 1.23456 in edtInPrice, if the rules let it through, refusal->second is shown and focusControl gets "edtInPrice", both today and through refuseAt. The one shift is that objectName() is now read before the warning opens instead of after it. This makes no difference, because showing a message has no reason to rename the widget.

Both paths still rely on Abort not returning, so neither the number check nor the question runs after a rule refusal. A test with a recording MsgHost should pin down one refusal of each sort: exactly one warning, the right field selected, and no question asked afterwards.

@@ -290,6 +290,12 @@
 {
     if (FOpt == otView)
         return;  // the save flow refuses view mode itself
+    // A refusal that belongs to a field: the message, then the field, then out of the save.
+    const auto refuseAt = [this](const QString &message, const QString &control) {
+        WarnMsg(message);
+        focusControl(control);
+        Abort();
+    };
     // Not const, because the check fills empty numbers in this copy. They go back to the widgets
     // before the result is tested, so they show even when the input is refused, and StoreRecord
     // picks them up from there.
@@ -309,17 +315,11 @@
     edtOutPrice3->setText(in.SPFIELD2);
     edtHi->setText(in.SPHI);
     edtLow->setText(in.SPLOW);
-    if (!r.ok()) {
-        WarnMsg(r.message);
-        focusControl(r.control);
-        Abort();
-    }
+    if (!r.ok())
+        refuseAt(r.message, r.control);
     // A fifth decimal, or a text that is no number, is refused under the caption the dialog shows.
-    if (const auto refusal = Fields().TypedNumberRefusal()) {
-        WarnMsg(refusal->second);
-        focusControl(refusal->first->objectName());
-        Abort();
-    }
+    if (const auto refusal = Fields().TypedNumberRefusal())
+        refuseAt(refusal->second, refusal->first->objectName());
     // Asked last, so the operator has to decide only when nothing else stands against the save.
     // Answering no stops it without a further message.
     if (!r.confirm.isEmpty() && !AskMsg(r.confirm))
